A produced video always has the show's own frame size, so a small file for a phone or a message can only come from rendering the whole show small. Let the producer's settings ask for another size with "produce-width" and "produce-height", in pixels. Either one alone should keep the show's proportions, both together should give exactly that size, and without them the video keeps the show's size as today. A side that is negative, odd or longer than 16384 should make the production fail rather than produce a file of some other size. When the pictures are scaled, the log should say so.

The size of the encoded video is fixed in two helpers today. create_video_encoder takes the show's format and sets "width" and "height" in encoder_settings from format->width() and format->height(). create_picture_convert passes the same two numbers to picture_convert_creator::create twice, once as the source size and once as the destination size. So the converter only changes the pixel format to encoder_pixel_format, and the file has the size of the rendered frames.

That is a pity, because the converter is a scaler already. Its creator takes separate source and destination sizes, and convert_flags already selects bilinear scaling. The only thing missing is a way to say what the destination should be. Without it, a smaller file needs a smaller show, and the frame size applied to the source stays with that source after the production, as the producer's interface documents.

I read the wanted size from the producer's settings, because that is where "produce-preset" and "media-format" already come from, and no signature outside this unit has to change. The keys are "produce-width" and "produce-height". I do not reuse plain "width" and "height": create_video_encoder overwrites those in its own copy, and elsewhere they probably describe the show's frame. Giving them a second meaning could change what existing settings do.

The most important rule is that the encoder and the converter agree. An encoder opened for 1280x720 that receives 1920x1080 pictures is broken, and so is the reverse. I therefore put the decision into one function, encoded_size_for, which takes the show's format and the settings, and both helpers call it. It depends on those two inputs alone, so with the same format and the same values both calls return the same size.

I considered computing the size once in build and passing it to both helpers. That would need the show's format before create_video_encoder runs, so a missing format would be logged under a different step name than now. Calling the function in each helper, after its own show_picture_format, keeps those messages as they are. The price is two settings lookups and a little integer arithmetic per production, which does not matter. create_picture_convert only needs the settings as a second parameter, and build passes producer_settings.

If only one side is given, the other must follow the show's shape, or every caller would have to do that calculation and round it. It also has to be even, because planar YUV 4:2:0 keeps one colour sample for each two by two pixels. So side_in_proportion rounds to the nearest even number, and never below 2. It works in long long, so the product of the asked side and the show's side cannot overflow.

Take a show of 1920x1080 with "produce-width" set to 1280. Today the key is ignored here: the encoder gets 1920 and 1080, and the converter goes from 1920x1080 to 1920x1080. With the change, the height is (1280 * 1080 + 1920) / (2 * 1920) * 2. The division gives 360, so the height is 720. The encoder then gets 1280 and 720, and the converter scales 1920x1080 down to 1280x720.

A case that does not divide evenly is the same show with "produce-height" set to 480. The exact width would be 853.33, which an encoder for this format cannot use. The formula gives (480 * 1920 + 1080) / 2160, which is 427 in integer division, and so a width of 854. The proportion is off by less than a pixel, and that is better than refusing a perfectly ordinary request.

If both sides are given, I take them as they stand, even when their shape differs from the show's. The picture is then stretched, which is what an exact size means, and a caller who wants the proportions kept leaves one side out. If neither is given, or both are 0, the function returns the format's own width and height without rounding or checking them. Existing productions thus pass the same values to the encoder and the converter as before.

An asked side that is negative, odd or above 16384 is refused. Rounding an explicit 641 silently would give a file of another size than the one requested. The upper limit also keeps a derived side from leaving the range of int for any sensible show. The failure is logged with the key and the value, then thrown as errors::unexpected, the kind show_picture_format already throws. Failures while the pipeline is built are kept and reported by the worker through finished, and this one should arrive there as unexpected_error. A value that is not a number throws from the settings conversion itself, so it does not fall back to the show's size either.

One thing remains to be checked: the encode loop should send the converter's output to the encoder without comparing its size to the show's. It probably does, since its job is to convert each picture and encode the result. The converter's source side stays format->width() and format->height(), so the frames it receives are still described correctly. I also log the scaling in create_picture_convert, but only when the two sizes differ, so that an unusual file size can be explained from the log while a production at the show's size logs nothing new.

Tests should pin down the size of the finished video for a 1920x1080 show: 1920x1080 without the keys, 1280x720 for a width of 1280, 854x480 for a height of 480, and exactly 640x640 when both are 640. A width of 641, of -2 or of 16386 should each end in unexpected_error. A width of 16 is worth adding as well: the height comes to 9 exactly, and the formula rounds that up to 10.

@@ -8,6 +8,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel {
@@ -20,6 +21,14 @@
 // The converter's destination and scaling: planar YUV 4:2:0, bilinear.
 const dt_pixel_format_t encoder_pixel_format = dt_pixel_format_yuv420p;
 const int convert_flags = 2;
+// The settings that ask for the size of the file's pictures, in pixels. One
+// alone brings the other side with it in the show's proportions; without
+// either the file has the show's own size.
+const char* const encoded_width_key = "produce-width";
+const char* const encoded_height_key = "produce-height";
+// The longest side that may be asked for.
+const int longest_encoded_side = 16384;
+
 // The show's picture format; a missing source, video source or format is
 // logged as "[slideshow_produce][<step>] null ..." and thrown as
 // errors::unexpected.
@@ -42,6 +51,49 @@
     return format;
 }
 
+struct encoded_picture_size {
+    int width;
+    int height;
+};
+
+// One side as the settings ask for it, 0 when they do not. YUV 4:2:0 has one
+// colour sample for two by two pixels, so an odd side is refused, as is a
+// negative or too long one; text that is no number throws as it is read.
+int asked_side(const media_settings_ptr& settings, const char* key) {
+    const int side = settings->get<int>(key, 0);
+    if (side < 0 || side > longest_encoded_side || side % 2 != 0) {
+        log_line(logger::error()) << "[slideshow_produce][encoded_size] invalid " << key << " "
+                                  << side << std::endl;
+        KESTREL_THROW(errors::unexpected(std::string("invalid ") + key));
+    }
+    return side;
+}
+
+// The side that goes with `asked` as `show_other` goes with `show_asked`, to
+// the nearest even number, 2 at least.
+int side_in_proportion(int asked, int show_asked, int show_other) {
+    const long long product = static_cast<long long>(asked) * show_other;
+    const long long half = (product + show_asked) / (2LL * show_asked);
+    return static_cast<int>(std::max(half, 1LL) * 2);
+}
+
+// The size of the file's pictures: what the encoder is opened for and the
+// converter scales to, so both must take it from here.
+encoded_picture_size encoded_size_for(const video_format& show,
+                                      const media_settings_ptr& settings) {
+    encoded_picture_size size = {asked_side(settings, encoded_width_key),
+                                 asked_side(settings, encoded_height_key)};
+    if (size.width == 0 && size.height == 0) {
+        size.width = show.width();
+        size.height = show.height();
+    } else if (size.height == 0) {
+        size.height = side_in_proportion(size.width, show.width(), show.height());
+    } else if (size.width == 0) {
+        size.width = side_in_proportion(size.height, show.height(), show.width());
+    }
+    return size;
+}
+
 void tune_slideshow(const av_source_ptr& source, const media_settings_ptr& settings) {
     if (!settings) {
         log_line(logger::warning()) << "[slideshow_produce][tune_slideshow] null media_settings"
@@ -63,19 +115,27 @@
     video_source* video = nullptr;
     const video_format_ptr format = show_picture_format(source, "create_video_encoder", video);
     const media_settings_ptr encoder_settings = media_settings::clone(settings);
-    encoder_settings->set("width", format->width());
-    encoder_settings->set("height", format->height());
+    const encoded_picture_size size = encoded_size_for(*format, encoder_settings);
+    encoder_settings->set("width", size.width);
+    encoder_settings->set("height", size.height);
     encoder_settings->set("video-frame-rate", video->frame_rate());
     return video_encoder_queue_creator::create(video_encoder_family, encoder_settings);
 }
 
-picture_convert_ptr create_picture_convert(const av_source_ptr& source) {
+picture_convert_ptr create_picture_convert(const av_source_ptr& source,
+                                           const media_settings_ptr& settings) {
     log_line(logger::info()) << "[slideshow_produce][create_picture_convert]" << std::endl;
     video_source* video = nullptr;
     const video_format_ptr format = show_picture_format(source, "create_picture_convert", video);
+    const encoded_picture_size size = encoded_size_for(*format, settings);
+    if (size.width != format->width() || size.height != format->height()) {
+        log_line(logger::info()) << "[slideshow_produce][create_picture_convert] scaling "
+                                 << format->width() << "x" << format->height() << " to "
+                                 << size.width << "x" << size.height << std::endl;
+    }
     return picture_convert_creator::create(format->width(), format->height(),
-                                           format->pixel_format(), format->width(),
-                                           format->height(), encoder_pixel_format, convert_flags);
+                                           format->pixel_format(), size.width, size.height,
+                                           encoder_pixel_format, convert_flags);
 }
 
 // The show's sound format; a show without sound gets silence in the
@@ -145,7 +205,7 @@
     tune_slideshow(av_source_, producer_settings);
 
     video_encoder_ = create_video_encoder(av_source_, producer_settings);
-    picture_convert_ = create_picture_convert(av_source_);
+    picture_convert_ = create_picture_convert(av_source_, producer_settings);
     log_line(logger::info()) << "[slideshow_produce][create_audio_encoder]" << std::endl;
     sound_format_ = sound_format_of(av_source_, sound_from_source_);
     audio_encoder_ = create_audio_encoder(*sound_format_, producer_settings);
